Every lookup in a program that preloads the resolver shim takes the shim's global mutex before it goes to the C library, even when no host name is set to be held. Lookups on many threads therefore serialise on a lock that has nothing to do with them, and the shim disturbs the timing of the program under test. A lookup should pass through without taking that mutex when no name is set, or when its host name differs in length from the held one. Which names are held must not change, including case-insensitive matching and names set while the program runs.

The common path through this shim is the lookup that it does not want. In `getaddrinfo`, such a lookup locks `lock`, compares `node` with `heldName`, unlocks, and only then calls `real`. The lock is needed because `veltrix_resolver_shim_configure` can rewrite `heldName` while other threads are reading it. The cost falls on each caller, though, including those in a program where `heldName` is empty and the answer is always no.

An uncontended mutex is cheap, so I do not expect a dramatic gain for a single thread. The point is contention. `veltrix_resolver_shim_configure` calls `pthread_cond_broadcast` with the same mutex locked, and the threads that wait on `changed` probably have to take that mutex again one after another as they wake. An unrelated lookup that arrives at that moment queues behind them. In a shim whose purpose is to control the timing of one name, delaying the other names is the wrong side effect.

The smallest remedy would be an atomic flag that says whether any name is set. That helps only a program that holds nothing, and a test that preloads the shim usually does set a name. The length of the held name gives more for the same price. Two strings that `strcasecmp` calls equal have the same length, so a different length proves that the name is not the held one, and a length of zero doubles as the flag. I therefore keep the length in an atomic, `heldLength`, and take the mutex only when the lengths agree. Reading `heldName` itself without the lock would be a data race, and a read-write lock would still have every lookup write to shared state.

Take `heldName` as "held.example", which has 12 characters. Today a lookup of "localhost" locks, compares, unlocks and goes to `real`. With the length check, its 9 characters differ from 12 and it reaches `real` without touching the mutex. A lookup of "slow.example" also has 12 characters, so it still takes the lock, `strcasecmp` finds a difference, and it passes through as it does today. "HELD.example" matches in length and in the comparison, so it is held as before.

The length must never disagree with the stored name for long, so both should be written in one place. At present the copy into `heldName` is written twice, once in the constructor and once in `veltrix_resolver_shim_configure`. I put it into `setHeldName`, which clears the buffer, copies the name and then stores `strlen (heldName)`. Measuring the buffer rather than the argument matters, because `strncpy` copies at most 255 characters, and the comparison is against what was actually stored. The extra `memset` in the constructor is harmless, since the static buffer is already zero there.

A concurrent reconfiguration deserves a check. If `veltrix_resolver_shim_configure` has returned before a lookup begins, the lookup sees the new length, because both sides use sequentially consistent atomics. If the two overlap, the lookup may use the old length and skip the lock, which is the same result as if it had run just before the change. If it sees the old length, takes the lock and finds a new name, the full comparison decides. Should the name have been cleared in between, `heldName` is empty while `node` is not, so they do not match.

The other boundaries also keep their results. A null `node` is rejected before its length is measured. An empty `node` never matches, because a stored length of zero returns early and any other length differs from it. I measure `node` with `strnlen`, bounded by the buffer size of 256, so an overlong name yields 256, which can never equal a stored length of at most 255.

A test should pin down the results rather than the locking. It should check that a name set through `veltrix_resolver_shim_configure` is held on the next lookup, in either case of letters. It should also check that another name of the same length passes through, and that clearing the name lets the formerly held one through. These cases cover both the early return and the full comparison.

@@ -33,6 +33,7 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed;
 static char heldName[256];
+static atomic_size_t heldLength;         /* strlen (heldName), readable without the lock */
 static int delayMs = delayNever;
 static int64_t answerAtNs = INT64_MAX;   /* every held lookup answers by then */
 static atomic_int held;
@@ -56,6 +57,32 @@
     return atoi (text);
 }
 
+/* Sets the name to hold, or none for NULL. Called with the lock held, or while the library loads. */
+static void setHeldName (const char* name)
+{
+    memset (heldName, 0, sizeof (heldName));
+    if (name != NULL)
+        strncpy (heldName, name, sizeof (heldName) - 1);
+    atomic_store (&heldLength, strlen (heldName));
+}
+
+/* Whether a lookup of this name is to be held. Equal names have equal lengths, so
+ * most other names are told apart by length alone, without taking the lock. */
+static int isHeldName (const char* node)
+{
+    if (node == NULL)
+        return 0;
+
+    const size_t length = atomic_load (&heldLength);
+    if (length == 0 || strnlen (node, sizeof (heldName)) != length)
+        return 0;
+
+    pthread_mutex_lock (&lock);
+    const int same = strcasecmp (node, heldName) == 0;
+    pthread_mutex_unlock (&lock);
+    return same;
+}
+
 __attribute__ ((constructor)) static void setUp (void)
 {
     pthread_condattr_t attributes;
@@ -64,18 +91,14 @@
     pthread_cond_init (&changed, &attributes);
     pthread_condattr_destroy (&attributes);
 
-    const char* name = getenv ("VELTRIX_RESOLVER_SHIM_NAME");
-    if (name != NULL)
-        strncpy (heldName, name, sizeof (heldName) - 1);
+    setHeldName (getenv ("VELTRIX_RESOLVER_SHIM_NAME"));
     delayMs = parseDelay (getenv ("VELTRIX_RESOLVER_SHIM_DELAY"));
 }
 
 SHIM_EXPORT void veltrix_resolver_shim_configure (const char* name, const char* delay)
 {
     pthread_mutex_lock (&lock);
-    memset (heldName, 0, sizeof (heldName));
-    if (name != NULL)
-        strncpy (heldName, name, sizeof (heldName) - 1);
+    setHeldName (name);
     delayMs = parseDelay (delay);
     answerAtNs = INT64_MAX;
     pthread_cond_broadcast (&changed);
@@ -133,11 +156,7 @@
     if (real == NULL)
         real = (GetAddrInfo) dlsym (RTLD_NEXT, "getaddrinfo");
 
-    pthread_mutex_lock (&lock);
-    const int ours = node != NULL && heldName[0] != '\0' && strcasecmp (node, heldName) == 0;
-    pthread_mutex_unlock (&lock);
-
-    if (! ours)
+    if (! isHeldName (node))
         return real (node, service, hints, result);
 
     atomic_fetch_add (&seen, 1);
